When a descriptor passed to write_all is in non-blocking mode, such as a standard output shared with another program, output stops partway with EAGAIN as soon as the reader falls behind. It should wait for the reader and finish, so that output is not cut short.

write_all retries a write only when errno is EINTR. Any other negative result is returned as an error, and that includes EAGAIN, which a descriptor with O_NONBLOCK set gives when it has no room at the moment. The comment in opened says that O_NONBLOCK is cleared there so that later writes block normally, but write_all also receives descriptors that this process did not open itself. The header lists /dev/stdout and /dev/fd/N among the names written in place, and the mode of such a descriptor is whatever the process that set it up left behind.

Take a non-blocking pipe with room for 65536 bytes, a content of 100000 bytes and a reader that has not started. The first write takes 65536 bytes and the second gives -1 with EAGAIN, so write_all returns EAGAIN with 34464 bytes unwritten. With the new lines it waits in poll for POLLOUT, writes the rest as the reader drains the pipe, and returns 0.

Clearing O_NONBLOCK on the inherited descriptor would be shorter, but the flag belongs to the open file description. The change would therefore reach every other process that shares the terminal or pipe, and could outlast this one. Retrying at once on EAGAIN would work too, but it would burn processor time while the reader is slow. Waiting inside write_all leaves the flag alone and also serves the callers that pass it a descriptor directly. The wait has no time limit, so a stalled reader now holds the program up, just as it would on a blocking descriptor.

A signal during the wait must not become an error, so wait_writable calls poll again on EINTR and returns any other errno. If the reader closes its end, poll returns with an error condition in revents. I do not inspect that field, because the next write reports the precise errno, EPIPE when SIGPIPE is ignored. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and check for 0 and for identical bytes. A second test should close the reader and expect EPIPE.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,17 @@
 
 OutputPlace refused(std::string problem) { return {Placement::refuse, -1, std::move(problem)}; }
 
+// Waits, without a time limit, until `fd` can take more; 0, or the errno of
+// the failed wait.
+int wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed reader also ends the wait: the next write then reports the error.
+  return 0;
+}
+
 OutputPlace opened(const std::string& path, int flags) {
   // O_NONBLOCK keeps open from waiting on a device, and it is cleared right after so that later
   // writes block normally.
@@ -138,6 +150,12 @@
     const ssize_t written = write(fd, content.data(), content.size());
     // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be O_NONBLOCK. The flag is shared with other processes, so it is
+    // left set and a full descriptor is waited for instead.
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = wait_writable(fd); error != 0) return error;
+      continue;
+    }
     // A zero-byte write is reported as EIO so that the loop cannot spin forever.
     if (written <= 0) return written < 0 ? errno : EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
